The table-driven window store tests send one fixed pair of operand bytes, 0xF6 and 0xFF, in every case. The signed scale starts are therefore tested there only with -10, so a handler that gets the sign change wrong could still pass. Let each case state its own operand bytes, and cover both scale starts at 0x7FFF and 0x8000, where positive turns to negative.

The test body builds its frame with b5 = 0xF6 and b6 = 0xFF written into the call, and StoreCase carries only the expected value, with a comment naming the bytes it belongs to. Every row of kStores therefore describes the same 16-bit input, 0xFFF6. That is enough to tell a signed field from an unsigned one, since the scale starts expect -10 and the zoom starts expect 0xFFF6, but it says nothing about where the sign changes.

The gap is concrete. A handler that always subtracted 0x10000 for a scale start would turn 0xFFF6 into -10 and pass both signed rows, although it would make every ordinary positive position negative. A handler that treated the value as negative only when the high byte is 0xFF would pass them too. The program has Unsigned_To_Signed, which subtracts 0x10000 from 0x8000 upwards, and the scale handler probably uses it, so the boundary values are the ones worth pinning down.

I want the bytes in the table and not in further test bodies, because the surrounding checks apply unchanged to any value: no text printed, channel 0 untouched, no chip access. I considered giving b5 and b6 default values of 0xF6 and 0xFF at the end of StoreCase, which would leave the present rows alone. I prefer to state them in each row, after b4 and in frame order. The expected value is computed from those two bytes, so a reader should find them side by side, and a hidden default would bring back the awkwardness of the present comment. The price is that all eight present rows gain two operands, but their inputs and expected values stay as they are.

The new rows use the two neighbouring values at the sign change, for the horizontal and the vertical scale start, because b4 selects a separate field for each and one could be converted wrongly without the other. Bytes 0xFF, 0x7F form 0x7FFF and must be stored as 32767; the handler that always subtracts would store -32769 and fail. Bytes 0x00, 0x80 form 0x8000 and must be stored as -32768; a comparison written as greater than 0x8000 would leave 32768, and the check on a high byte of 0xFF would do the same. With the present fixed bytes, none of these mistakes shows up in the two signed rows.

The zoom starts need no such pair, since 0xFFF6 already lies in the upper half of the range and is expected back unsigned. The case names become part of the test names, so the new ones have to be unique and consist of letters and digits. The comment above the table should also explain why 0x7FFF and 0x8000 are there, because otherwise they look like arbitrary numbers.

@@ -140,10 +140,12 @@
     int group;
     int function;
     int b4;
+    int b5; // low byte of the value sent
+    int b6; // high byte
     // Pointer to a member array with one element per channel, which lets one test body check every
     // window field through g.*c.field.
     int (ParamStore::*field)[2];
-    int value; // for b5 = 0xF6, b6 = 0xFF
+    int value; // as stored
 };
 
 class StoreOnlyTest : public DispatcherTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -153,7 +155,7 @@
     g.PM_CHANNEL = 1;
     // Kept to show that the write to channel 1 leaves channel 0 as it was.
     int other = (g.*c.field)[0];
-    EXPECT_EQ(command(frame(c.group, c.function, c.b4, 0xF6, 0xFF)), "");
+    EXPECT_EQ(command(frame(c.group, c.function, c.b4, c.b5, c.b6)), "");
     EXPECT_EQ((g.*c.field)[1], c.value);
     EXPECT_EQ((g.*c.field)[0], other);
     EXPECT_THAT(take_trace(), IsEmpty());
@@ -162,15 +164,21 @@
 // The value arrives low byte first: 0xF6 and 0xFF give 0xFFF6. The scale starts take it as a
 // signed 16-bit number, so -10; the widths, heights and zoom starts keep 65526. Here b4 selects
 // the field, from 0 for width to 3 for vertical start.
+// The last four rows pin down where the scale starts change sign: 0x7FFF is the highest value
+// that stays positive, and 0x8000, the next one, is already the lowest negative number.
 const StoreCase kStores[] = {
-    {"ScaleWidth", 0x6C, 6, 0, &ParamStore::PM_OWIN_HW, 0xFFF6},
-    {"ScaleHeight", 0x6C, 6, 1, &ParamStore::PM_OWIN_VW, 0xFFF6},
-    {"ScaleHStartIsSigned", 0x6C, 6, 2, &ParamStore::PM_OWIN_HST, -10},
-    {"ScaleVStartIsSigned", 0x6C, 6, 3, &ParamStore::PM_OWIN_VST, -10},
-    {"ZoomWidth", 0x6D, 2, 0, &ParamStore::PM_IWIN_HW, 0xFFF6},
-    {"ZoomHeight", 0x6D, 2, 1, &ParamStore::PM_IWIN_VW, 0xFFF6},
-    {"ZoomHStartIsUnsigned", 0x6D, 2, 2, &ParamStore::PM_IWIN_HST, 0xFFF6},
-    {"ZoomVStartIsUnsigned", 0x6D, 2, 3, &ParamStore::PM_IWIN_VST, 0xFFF6},
+    {"ScaleWidth", 0x6C, 6, 0, 0xF6, 0xFF, &ParamStore::PM_OWIN_HW, 0xFFF6},
+    {"ScaleHeight", 0x6C, 6, 1, 0xF6, 0xFF, &ParamStore::PM_OWIN_VW, 0xFFF6},
+    {"ScaleHStartIsSigned", 0x6C, 6, 2, 0xF6, 0xFF, &ParamStore::PM_OWIN_HST, -10},
+    {"ScaleVStartIsSigned", 0x6C, 6, 3, 0xF6, 0xFF, &ParamStore::PM_OWIN_VST, -10},
+    {"ZoomWidth", 0x6D, 2, 0, 0xF6, 0xFF, &ParamStore::PM_IWIN_HW, 0xFFF6},
+    {"ZoomHeight", 0x6D, 2, 1, 0xF6, 0xFF, &ParamStore::PM_IWIN_VW, 0xFFF6},
+    {"ZoomHStartIsUnsigned", 0x6D, 2, 2, 0xF6, 0xFF, &ParamStore::PM_IWIN_HST, 0xFFF6},
+    {"ZoomVStartIsUnsigned", 0x6D, 2, 3, 0xF6, 0xFF, &ParamStore::PM_IWIN_VST, 0xFFF6},
+    {"ScaleHStartHighestPositive", 0x6C, 6, 2, 0xFF, 0x7F, &ParamStore::PM_OWIN_HST, 32767},
+    {"ScaleVStartHighestPositive", 0x6C, 6, 3, 0xFF, 0x7F, &ParamStore::PM_OWIN_VST, 32767},
+    {"ScaleHStartLowestNegative", 0x6C, 6, 2, 0x00, 0x80, &ParamStore::PM_OWIN_HST, -32768},
+    {"ScaleVStartLowestNegative", 0x6C, 6, 3, 0x00, 0x80, &ParamStore::PM_OWIN_VST, -32768},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, StoreOnlyTest, ::testing::ValuesIn(kStores),
